Several malformed entries in a "[[Samples]]" sub-section are misread instead of being handled where they stand. A "#" comment before the closing brace raises ERROR 64. "SampleSize = 12.5" is taken as 12 and the rest is left for the next keyword. A missing opening quote costs an external file name its first letter. Input that ends at SampleData fails without a report. Blank sample names and blank external file names are not refused as such. From the 102nd sample of one name on, names are no longer unique. Please read or report each of these correctly, keeping existing messages and renamings for valid files.

The token-based reader trusts most values once a helper has delivered something. When the something is incomplete, the trouble surfaces later, under another keyword and another message number, or it does not surface at all. The cases in the task share that cause, so I treat them as one job: each value is checked at the point where it is read, with the message that already belongs to it.

The closing brace is the most likely case in an ordinary file. expect_closing_brace takes characters one by one, returns at "}", and stops at a letter, a digit or "[". It has no notion of a comment. With "# end of data" on the line before the brace, it passes "#" and the blank, meets the "e", puts it back and reports ERROR 64, although the brace is there. The comment text also stays in the stream, so the next keyword search probably starts at "end of data" and fails as well.

The opposite mistake exists too: a "}" inside such a comment is accepted as the closing brace. Both go away if the loop asks skip_to_visible for the next character, the helper with which read_sample_data already finds the start of the block. It leaves the character in the stream, so is.unget() is no longer needed. Other stray characters are still consumed, and a letter, a digit or "[" still stops the search and stays for the next keyword.

For SampleSize the present test, apart from the one for a negative number, is only whether is >> size succeeds. With "12.5" it does: size becomes 12 and ".5" is left behind, where no keyword can begin. The user then gets a complaint about something other than the size. With "12abc" the leftover is "abc", which looks like the start of a keyword. In both cases m66_invalid_sample_size is the report that tells the user what to correct.

I put this into read_size_value, which extracts the integer and then looks at what follows. A letter, a digit or a byte above ASCII directly behind the number makes the value invalid. A "." or "," makes it invalid only when a digit comes after it. For "12.5" the new code reads 12, sees ".", finds "5" behind it and returns false, so ERROR 66 is reported and the sample stops with 0. For "1,000" it does the same instead of continuing with a size of 1.

I do not demand white space after the number, although that rule would be shorter. "20;" or "20." followed by a line end leaves one punctuation mark, which the keyword search can deal with as it does now, and a file that is read today should not start to fail over it. "20 SampleData" on one line and "20#note" also remain fine. The one compact form that is now refused is a keyword glued to the number, as in "20SampleData", which I consider a malformed size.

The look-ahead needs care with the stream state. If the number is the last thing in the input, the extraction leaves the stream at its end, and a peek would additionally mark it as failed. The helper therefore returns true as soon as the stream is no longer good. After "20." at the very end, the peek behind the point sets the end-of-file state, and unget clears it again before putting the point back.

In read_sample_data, the end of the input right after the keyword gives a bare return 0. The declaration of Read promises 0 after a report, and legacy_project_reader.cpp tests the result against 0, so a silent failure leaves the log without a reason. m63_cannot_read_sample_data describes the situation exactly, and the return value stays 0.

The external file name has a subtler fault. If the name contains a double quote anywhere and has at least two characters, the present lines remove the last and the first character, whatever they are. Take h1.txt" with its opening quote forgotten, which get_qstring delivers as a bare word with the quote at its end. The last character removed is the quote, but the first one removed is "h", and the program looks for 1.txt. If a file of that name exists, the sample silently receives the wrong data. trim_file_quotes looks at each end separately, so the same input gives h1.txt, while a name quoted at both ends gives what it gives today.

A blank external name needs its own test, because build_ext_name would then probably produce little more than a folder path, and whether opening a folder fails depends on the platform. I place the test in the same condition as open_input_file, so the INFO report 35 still comes first and ERROR 36 follows. A missing name, where get_qstring returns false, still means a sample without data, since that return is evidently deliberate.

Sample names get the same blank test. get_qstring can deliver an empty text from a pair of quotes, and a name made of spaces is no more useful, because structures and result tables cannot refer to it sensibly. m62_invalid_sample_name is already the answer when no name can be read, so has_visible_text joins that condition. This is a change a user can notice: a file with a blank name used to pass this check and is now refused with 0.

The renaming loop appends 0, 1, 2 and so on while the name is taken, but it stops after k reaches 99. The 101st sample called A needs exactly 100 additions and is still fine. The 102nd also gets 100 additions, arrives at the name of the 101st and leaves the loop still a duplicate. Simply removing the limit would make names and warnings grow with every further sample. Instead, make_name_unique keeps the first hundred steps as they are and then tries 100, 101 and so on behind that one stem, with a single extra warning. The 102nd sample ends in 99100 and the 103rd in 99101.

That second loop must also end when the text type reaches its length limit. The my_string header says that a concatenation past the limit yields an empty string, and an empty name is never in the set once blank names are refused. The loop therefore leaves with an empty name, the function returns false, and Read reports ERROR 62 and returns 0. This takes a name of about a million characters, but without the check it would store a nameless sample.

Tests should pin a comment before the brace, with and without a "}" inside it, reading without ERROR 64, and a missing brace still giving it. They should cover sizes 12.5, 1,000 and 12abc with ERROR 66, next to 20 followed by a comment, by ";" and by the end of the input. I would add SampleData at the end of the input with ERROR 63, a blank name with 62, a blank external name with 35 and then 36, and the name without its opening quote opening the right file. Finally, 103 samples of one name should give 103 different names, the first 101 of them the same as today.

@@ -2,6 +2,11 @@
 // sample a SampleName, then "key = value" entries up to its SampleData,
 // whose block stands in the file or in an external one. Profile keywords met
 // inside a sample change the set's profile, which the next sample copies.
+//
+// A malformed entry is reported where it stands, with the message of its own
+// keyword: a blank sample name, a SampleSize with more text run onto the
+// number, an external file without a name and an input that ends before the
+// sample's data each stop the reading.
 
 #include <fstream>
 #include <limits>
@@ -47,17 +52,73 @@
     }
 }
 
-// After an in-file block: the brace that closes it, or ERROR 64. Anything
-// else found there is left for the next keyword.
+// False for a text that is empty or made of white space only.
+bool has_visible_text(my_string const& text) {
+    for (int i = 0; i < text.length(); ++i) {
+        if (!is_space(static_cast<unsigned char>(text[i]))) return true;
+    }
+    return false;
+}
+
+// Takes off a double quote at either end of a file name. Each end is looked
+// at by itself: a name that lacks one of its quotes keeps all its letters.
+void trim_file_quotes(my_string& file) {
+    if (file.length() > 0 && file[file.length() - 1] == '"') file.remove(file.length() - 1, 1);
+    if (file.length() > 0 && file[0] == '"') file.remove(0, 1);
+}
+
+// Reads an integer that must be the whole value: false when there is none,
+// or when the value goes on behind it ("12.5", "1,000", "12abc"). A single
+// punctuation mark after the number is left for the next keyword.
+bool read_size_value(std::istream& is, int& value) {
+    if (!(is >> value)) return false;
+    if (!is.good()) return true;  // the number ends the input
+    int const c = is.peek();
+    if (is_alnum(c) || is_word_byte_above_ascii(c)) return false;
+    if (c != '.' && c != ',') return true;
+    is.get();
+    int const next = is.peek();
+    is.unget();
+    return !(next >= '0' && next <= '9');
+}
+
+// How many numbers are put one behind the other to tell equal names apart.
+constexpr int kStackedNumbers = 100;
+
+// Renames a sample whose name is taken: a second A becomes A0, a third A0
+// and then A01, up to the number 99. When that name is taken as well, the
+// numbers from 100 on are tried behind it one at a time. False when the
+// name has become too long for a number to be added.
+bool make_name_unique(my_string& name, std::unordered_set<std::string> const& taken) {
+    for (int k = 0; k < kStackedNumbers && taken.contains(name.c_str()); ++k) {
+        name += std::to_string(k).c_str();
+        report(WARNING, Msg::m65_duplicate_sample_name);
+    }
+    if (!taken.contains(name.c_str())) return true;
+
+    my_string const stem = name;
+    for (int k = kStackedNumbers; taken.contains(name.c_str()); ++k) {
+        name = stem + std::to_string(k).c_str();
+    }
+    // A text past the length limit comes out empty.
+    if (name.is_null()) return false;
+    report(WARNING, Msg::m65_duplicate_sample_name);
+    return true;
+}
+
+// After an in-file block: the brace that closes it, or ERROR 64. White space
+// and comments before the brace are passed over, a brace within a comment
+// included, and so are stray punctuation marks. A letter, a digit or a "["
+// found there is left for the next keyword.
 void expect_closing_brace(std::istream& is, my_string const& name) {
     for (;;) {
-        int const c = is.get();
-        if (c == kEof) break;
-        if (c == '}') return;
-        if (is_alnum(c) || c == '[') {
-            is.unget();
-            break;
-        }
+        int const c = skip_to_visible(is);
+        if (c == '}') {
+            is.get();
+            return;
+        }
+        if (c == kEof || is_alnum(c) || c == '[') break;
+        is.get();
     }
     std::string const where = std::string(kRead) + " (\"" + name.c_str() + "\")";
     E.error(ERROR, my_string(where.c_str()), Msg::m64_missing_sample_closing_brace);
@@ -95,7 +156,10 @@
 
 int Samples::read_sample_data(std::ifstream& is, Population& sample, Haplo_DB& haplotypes, bool groupRuns) {
     int const c = skip_to_visible(is);
-    if (c == kEof) return 0;
+    if (c == kEof) {
+        report(ERROR, Msg::m63_cannot_read_sample_data);
+        return 0;
+    }
     if (c == '{') {
         is.get();
         *_AOS_ << "\tReading " << sample.name << " ... " << std::endl;
@@ -122,12 +186,10 @@
     my_string file;
     if (!get_qstring(is, file)) return 1;  // a sample without data
     report(INFO, Msg::m35_reading_extern_hapl_list);
-    if (file.contains('"') && file.length() >= 2) {
-        file.remove(file.length() - 1, 1);
-        file.remove(0, 1);
-    }
+    trim_file_quotes(file);
     std::ifstream ext;
-    if (!open_input_file(ext, build_ext_name(file.c_str()))) {
+    // Without a name the path would be that of the folder alone.
+    if (!has_visible_text(file) || !open_input_file(ext, build_ext_name(file.c_str()))) {
         report(ERROR, Msg::m36_cannot_open_extern_hapl_file);
         return 0;
     }
@@ -152,7 +214,7 @@
         }
         if (key == "samplesize") {
             int size = 0;
-            if (!(is >> size)) {
+            if (!read_size_value(is, size)) {
                 report(ERROR, Msg::m66_invalid_sample_size);
                 return 0;
             }
@@ -199,7 +261,7 @@
             return 0;
         }
         my_string name;
-        if (!get_qstring(is, name)) {
+        if (!get_qstring(is, name) || !has_visible_text(name)) {
             report(ERROR, Msg::m62_invalid_sample_name);
             return 0;
         }
@@ -208,10 +270,9 @@
         Population local(name, i, *this);
         if (read_one_sample(is, local, haplotypes, groupRuns) == 0) return 0;
 
-        // A second A becomes A0, a third A0 and then A01.
-        for (int k = 0; k <= 99 && taken.contains(local.name.c_str()); ++k) {
-            local.name += std::to_string(k).c_str();
-            report(WARNING, Msg::m65_duplicate_sample_name);
+        if (!make_name_unique(local.name, taken)) {
+            report(ERROR, Msg::m62_invalid_sample_name);
+            return 0;
         }
         // The phenotypes move to the typed sample rather than being copied:
         // a sample may hold a million of them.
